A clip event can assign its animator another controller, or none. Today the old clip's remaining events still fire, and the IK pass that follows can dereference a null controller or use the new controller's setting on the old pose. Advance should end cleanly there, leaving the replacement for the next Advance.

After the pose is applied, Advance fires the crossed events and then decides on the IK pass from three things: the animator is alive, it is active and enabled, and bound_->ikPass is set. The first two cover an event that destroys or disables the animator. Nothing covers an event that assigns the public controller field. The parameter calls and Play probably go through Prepare, which rebinds as soon as it sees a different controller, so bound_ can change while FireEvents is still running. If no controller is left, bound_ is then probably null, and bound_->ikPass dereferences it.

Suppose one step crosses two events, and the first sets controller to none and then calls GetBool. Under the present lines the second event still fires, because the loop tests only life and isActiveAndEnabled(), and Advance then reads ikPass through a null bound_. With the new lines the loop returns after the first event, and Advance returns before it reads ikPass. If the first event instead assigns a controller with ikPass true and calls SetTrigger, the present lines run an IK pass for the new controller over a pose written by the old one. The new lines leave that pass to the next Advance.

A bare test of bound_ before ikPass would stop the crash, but it would still let the old clip's events through and still mix one controller's pose with another's IK setting. I therefore remember the controller that was bound when the events start, and compare both controller and bound_ with it. Comparing only controller misses an event that swaps it away, makes a call that rebinds, and then assigns the old one back. Comparing only bound_ misses a plain assignment with no call after it. FireEvents keeps its void signature and makes the same comparison itself, so the class declaration stays as it is.

The life test has to stay first in both places, because controller and bound_ are members and must not be read once the animator is gone. Assigning the same controller again compares equal, so events and IK go on as before. A test should use two events in one step, with the first one clearing the controller and calling GetBool, and check that the second does not fire and that Advance returns. A second case should swap in a controller with ikPass and expect OnAnimatorIK only from the following Advance.

@@ -233,18 +233,26 @@
   // Events may destroy this animator, so the handle is taken beforehand and tested before any
   // member is touched again.
   auto life = lifeline();
+  const AnimatorController* played = bound_;
   FireEvents(crossed);
-  if (life->alive && isActiveAndEnabled() && bound_->ikPass) RunIKPass();
+  if (!life->alive || !isActiveAndEnabled()) return;
+  // Events may also assign another controller or none. The pose above is not that controller's, so
+  // it starts with the next Advance. bound_ is tested too, since a call like SetTrigger rebinds.
+  if (controller.get() != played || bound_ != played) return;
+  if (played->ikPass) RunIKPass();
 }
 
 void Animator::FireEvents(const std::vector<const ClipEvent*>& crossed) {
   if (crossed.empty()) return;
   const AnimationClip& clip = *playhead_.clip();
+  const AnimatorController* played = bound_;
   auto life = lifeline();
   for (const ClipEvent* e : crossed) {
     FireClipEvent(gameObject(), clip, *e);
     // An event may disable or destroy its animator; the rest wait for nothing then.
     if (!life->alive || !isActiveAndEnabled()) return;
+    // The rest belong to the old controller's clip, so they are dropped with it.
+    if (controller.get() != played || bound_ != played) return;
   }
 }
 
